The `limits` command prints every desired account with the figures asked for beside those in force, and leaves the comparison to the reader. That is slow on a full node and can mislead: memory cells round, so 1537 MB asked and 1536 MB in force look the same. Add a `-drift` flag that keeps only the accounts whose slice holds a different limit. The table should give the exact figures and a closing count, and the JSON should name the limits in a `differs` array. Limits that could not be read must be warned about, not reported as differences. Report output without the flag stays the same.

The command collects one `Row` per account, with the limits asked for in `want` and the figures read from the slice in `live`. After the loop in `Limits`, all rows go straight to `JSON` or `Table`. Nothing in between looks at whether the two sides agree, so the operator has to do that by eye, row by row. On a node with a few hundred accounts, the one row that matters is easy to miss.

The eye is also not reliable here. The table prints memory through `human`, which gives at most one decimal in binary units. Take bob, asked for 1537 MB, whose slice has a `memory.max` of 1610612736 bytes, which is 1536 MB. Both figures come out as 1.5G, so the MEM cell reads `1.5G/1.5G` although the slice is not holding what the panel wants. The JSON does carry the exact numbers, but then the reader has to write the comparison.

The recorded state is not a substitute. It tells what the daemon's last pass found, and `Limits` leaves it empty when there is no enforcement file or when the UID does not match. A comparison based on `want` and `live` uses what the command has just read itself, so it works even when no usable record exists for the account.

I therefore want a `-drift` flag that filters the rows. The word is already used in this program for a check of live limits against desired ones. Making it an option keeps the plain report as it is: same rows, same keys, same order. The only other place where a user meets the new flag is the flag list printed by `-h` and after a usage error.

The comparison has to work on figures and not on the cells' text, because rounding in the cells is half of the problem. `Drift` takes the desired `records::Limits` and the `Live` values, and converts the wanted figure to the slice's unit: memory times 1048576, IO times 1000000, the other three unchanged. For bob that gives 1611661312 against 1610612736, which is a difference. Converting in the other direction would need a division, and a `memory.max` that is not a whole number of MB would then need a rounding rule.

The two sides express "no limit" differently. A desired limit of zero or less means none, while a live figure uses 0 for it. `Drift` maps every non-positive wanted value to 0 before it compares. An account asked for a CPU limit of -1 whose slice reads 0 therefore counts as agreeing, and one asked for 100 percent whose slice reads 0 counts as differing.

A live figure that was not obtained must not be treated as 0. `Live` keeps these as empty optionals, and the note on the limit flags in `Counters` says why: a drift check must not take an absent file for a live "no limit". `Drift` skips an empty optional, so an account without a slice, or a node without an IO device, gives no false findings.

Skipping silently would create the opposite error, since an operator could read a short list as a clean bill of health. For that reason `KeepDrifted` also collects the accounts whose slice exists but has at least one unreadable limit, and writes one warning to `err` that names them. It uses `store::NameList`, which prints three names and then a count, so the warning stays one short line even when a controller is disabled on the whole node. The names go through `base::EscapeControls` first, as the table already does for names.

An account can be in both groups. If bob's memory differs and his `cpu.max` is unreadable, his row stays in the output because of the memory, and the warning names him because of the CPU. I think that is right, since the two facts are independent and dropping either one would hide something.

A missing slice is a different case from an unreadable file. It probably just means that the account has nothing running at the moment, so a warning would be noise on most nodes. I count these accounts and put the number in a closing line under the table. With three accounts, where bob differs and one other has no slice, the line reads `accounts that differ: 1 of 3 (no slice to compare: 1)`. It also makes an empty table understandable, because `0 of 3` is an answer and a bare heading is not.

For the table I add one line per difference after the existing lines about failed applications. For bob it is `bob: MEM asked for 1611661312 bytes, in force 1610612736 bytes`. A figure of 0 is written as `no limit`. I prefer this to adding a marker inside the cells, because scripts read the table's layout and a marker still would not show the sizes that the cell rounds away.

For the JSON, the figures are already exact under `desired` and `live`, so the names are enough. Each account that is kept gets a `differs` array with the same keys that `live` uses, for example `["memory_mb"]` for bob. `WriteRow` writes the array only when `differs` on the row is filled, and that happens under the flag alone, so a consumer of today's document sees no new key. The count line is not added to the JSON, which remains a single document on `out`, and the warning goes to `err` in both forms.

The alternative was to pass a flag into `Table`, `JSON` and `WriteRow` and to compare inside each of them. That would repeat the decision in two outputs that are meant to agree. Storing the result in the `Row` means that the comparison runs once and both outputs show the same list. The filter then sits in one place, just before the output is written, and a named account works with it without further code: `limits -drift bob` prints bob's row or an empty table.

Tests should pin the 1537 against 1536 MB case in both forms, because there the cells agree and the figures do not. They should also cover a negative desired limit against a live 0, a slice without one of the limit files (warning, no difference), an account without a slice (counted, no warning), and a run in which nothing differs. One more run without the flag should confirm that neither `differs` nor the count line appears. The exit status is not affected by what the comparison finds, so existing callers that test it are safe.

@@ -4,7 +4,8 @@
  * becomes a Row filled from its slice by ReadLive and from the enforcement file. A config or
  * desired state that does not load ends the command, while an enforcement file that does not load
  * costs only a warning. Table and JSON both name the state through StateOf, so the two outputs
- * agree on it.
+ * agree on it. Under -drift, KeepDrifted drops the rows whose slice holds what was asked for, and
+ * both outputs name the limits that differ in the rows left.
  */
 #include "cli/limits.h"
 
@@ -49,12 +50,23 @@
   std::optional<uint64_t> memoryBytes, tasks, ioBps, iops;
 };
 
+// A limit the slice holds otherwise than asked: its name in each output, and both figures in the
+// slice's units, 0 meaning no limit.
+struct Difference {
+  const char* column;  // its heading in the table
+  const char* key;     // its key under "live" in the JSON
+  const char* unit;    // written after an exact figure
+  uint64_t want;
+  uint64_t live;
+};
+
 struct Row {
   std::string name;
   records::Limits want;
   int64_t uid = 0;
   store::Enforcement e;  // State empty: the daemon keeps no state for it
   Live live;
+  std::vector<Difference> differs;  // filled under -drift only
 };
 
 // Each early return leaves the remaining fields at their defaults, and LiveCell turns those into
@@ -81,6 +93,54 @@
   return l;
 }
 
+// The limits whose live figure is not the one asked for. A figure that was not obtained (no slice,
+// no IO device, an unreadable file) is no difference: nothing tells what is in force there.
+std::vector<Difference> Drift(const records::Limits& want, const Live& l) {
+  std::vector<Difference> out;
+  auto compare = [&out](const char* column, const char* key, const char* unit, int64_t asked, uint64_t scale,
+                        const std::optional<uint64_t>& live) {
+    // Zero or less asks for no limit, which the slice's figures show as 0.
+    const uint64_t figure = asked > 0 ? static_cast<uint64_t>(asked) * scale : 0;
+    if (live && *live != figure) out.push_back({column, key, unit, figure, *live});
+  };
+  std::optional<uint64_t> cpu;
+  if (l.cpuPercent) cpu = static_cast<uint64_t>(*l.cpuPercent);
+  compare("CPU", "cpu_percent", "%", want.CPUPercent, 1, cpu);
+  compare("MEM", "memory_mb", " bytes", want.MemoryMB, 1048576, l.memoryBytes);
+  compare("NPROC", "tasks", " tasks", want.Tasks, 1, l.tasks);
+  compare("IO", "io_mbps", " bytes/s", want.IOMBps, 1000000, l.ioBps);
+  compare("IOPS", "iops", " operations/s", want.IOPS, 1, l.iops);
+  return out;
+}
+
+// Whether the slice is there but one of its limits could not be read: a "?" in the table.
+bool Unread(const Live& l) {
+  if (!l.slice) return false;
+  return !l.cpuPercent || !l.memoryBytes || !l.tasks || (l.device && (!l.ioBps || !l.iops));
+}
+
+// Reduces rows to those with a difference and returns the line that closes the table. Accounts
+// with an unreadable limit are named on err, so that a short list is not taken for a full check.
+std::string KeepDrifted(std::vector<Row>& rows, std::ostream& err) {
+  const size_t total = rows.size();
+  size_t noSlice = 0;
+  std::vector<std::string> unread;
+  for (Row& r : rows) {
+    r.differs = Drift(r.want, r.live);
+    if (!r.live.slice) noSlice++;
+    if (Unread(r.live)) unread.push_back(base::EscapeControls(r.name));
+  }
+  std::erase_if(rows, [](const Row& r) { return r.differs.empty(); });
+  if (!unread.empty()) Warn(err, "limits that could not be read were not compared: " + store::NameList(unread));
+  return "accounts that differ: " + std::to_string(rows.size()) + " of " + std::to_string(total) +
+         " (no slice to compare: " + std::to_string(noSlice) + ")\n";
+}
+
+// A figure of a Difference in full, where the table's cells round.
+std::string Exact(uint64_t v, const char* unit) {
+  return v == 0 ? std::string("no limit") : std::to_string(v) + unit;
+}
+
 // The state shown: the daemon's, or why it keeps none for the account.
 std::string StateOf(const Row& r, bool enabled) {
   // Disabled wins over a recorded state, which may be left from an earlier pass.
@@ -134,6 +194,12 @@
     if (r.e.State == store::kFailed)
       text << base::EscapeControls(r.name) << ": setting the limits failed: " << base::EscapeControls(r.e.Error)
            << "\n";
+  // In full, since two limits that differ can share a cell's text: 1537 MB and 1536 MB are both
+  // 1.5G.
+  for (const Row& r : rows)
+    for (const Difference& d : r.differs)
+      text << base::EscapeControls(r.name) << ": " << d.column << " asked for " << Exact(d.want, d.unit)
+           << ", in force " << Exact(d.live, d.unit) << "\n";
   return text.str();
 }
 
@@ -181,6 +247,13 @@
   OptionalNumber(w, "io_mbps", r.live.ioBps, 1e6);
   OptionalNumber(w, "iops", r.live.iops, 1);
   w.EndObject();
+  // The keys of "live" that differ; without -drift nothing was compared and the key is left out.
+  if (!r.differs.empty()) {
+    w.Key("differs");
+    w.BeginArray();
+    for (const Difference& d : r.differs) w.String(d.key);
+    w.EndArray();
+  }
   w.EndObject();
 }
 
@@ -224,6 +297,7 @@
 struct Options {
   std::string configPath;
   bool json = false;
+  bool drift = false;  // only the accounts with a difference
   std::string account;
 };
 
@@ -233,6 +307,7 @@
   base::FlagSet fs("limits");
   fs.String("config", &o->configPath, config::kDefaultPath, "agent config file");
   fs.Bool("json", &o->json, false, "JSON output");
+  fs.Bool("drift", &o->drift, false, "only the accounts whose slice holds other limits than those asked for");
   return ParseCommand(fs, kLimitsHelp, args, err, &o->account);
 }
 
@@ -285,7 +360,9 @@
       if (auto it = ef->Accounts.find(name); it != ef->Accounts.end() && it->second.UID == a.UID) r.e = it->second;
     rows.push_back(std::move(r));
   }
-  return base::WriteAll(out, o.json ? JSON(rows, enabled) : Table(rows, enabled, host.now()));
+  std::string summary;  // for the table only: the JSON stays one document
+  if (o.drift) summary = KeepDrifted(rows, err);
+  return base::WriteAll(out, o.json ? JSON(rows, enabled) : Table(rows, enabled, host.now()) + summary);
 }
 
 }  // namespace cli
